The brain tests build their brains with a single action class, CTestActionClass, apart from the one brain that has no action set. A brain, agent or path finder that always used that class, whatever its brain was given, would therefore pass unnoticed. Let a test choose the action class of the brain it builds, with existing tests keeping today's class. Then cover brains on the steering action class: the sets of their agents and path finder, copying between sets, a declining agent, and new sets made like the brain's, including for a brain without a set.

The fixture's Make takes no arguments and passes &aihost::CTestActionClass::Descriptor() straight to the CTestBrain constructor. A test that goes through Make therefore gets a brain with that one action class. The only other construction in the places I touch is in BrainWithoutActionSetFails, which passes nullptr and so has no set at all.

That matters because the action class is a real parameter of a brain. The constructor takes a descriptor, and agents and path finders are each meant to fill a set of the same class as their brain's. With a single class in play, an expectation that an agent's set is a CTestActionClass cannot tell "same as the brain" from "always this class". A second class separates the two.

The host test classes already provide one. CTestSteeringActionClass holds Steering and Acceleration in place of Rotate and Speed. I don't need to invent an action class in this file, and a separate one would need its own creator and its own actions. Using the existing class keeps the new code down to expectations.

The smallest way to open the fixture is a parameter on Make with a default. It is a descriptor pointer, because that is what the CTestBrain constructor takes, and its default is the descriptor that is hard-coded now. A call written as Make() compiles as before and builds the same brain, including the calls inside comma expressions in BrainParametersGoToReadParam. A second builder function would repeat the storing of Init's result in initialised, and a fixture member holding the descriptor would let a test change it far from the call it affects.

The new tests look up typed actions in several sets, and each lookup needs GetAction with a descriptor followed by a static_cast. I add a small template, FindAction, to the fixture, which derives both from the action type. It returns null when the set has no such action, since casting a null pointer gives null. I leave the existing lookups as they are, because rewriting them would not cover anything new.

The first test puts a path service, a CTestAgent and a CTestAgentChild on one brain and builds it with the steering descriptor. Take the agent at index 0 as the example. With Make as it stands, the agent's set reports CTestActionClass, and no argument can change that. With the parameter, the brain's set and the agent's set both report CTestSteeringActionClass. The path finder and the second agent are checked in the same loop.

Comparing descriptors alone would accept a component that simply borrows the brain's set. The loop therefore also expects each component's set to be a different object from the brain's. It expects a CActionSteering in the set and no CActionRotate, so the reported class has to agree with the actions the set holds. An asserted non-null pointer comes first, so that a missing set fails the test instead of crashing it.

The declining case deserves its own steering test. The thinking protocol clears the brain's set before it asks the agent to prepare, and answers 0 when the agent declines. I mark the brain's Steering action as set with the value 0.5, let an agent with Prepare "0" decline, and expect Think to answer 0 and the action to be unset. That pins the order of the two steps: if Prepare ran before the clearing, the old steering would survive the declined think.

That test reads only the flag after the think, not the value 0.5. Clearing is about which actions are set, and nothing I rely on promises that the field goes back to zero. It also expects body.applies to be 0, because applying the set is the world's job and the brain must not do it on its own.

For copying, I fill the sets by hand. In the agent's set, Steering is 0.25 and marked set, while Acceleration is 9 but not marked. In the brain's set, Acceleration is 2 and marked. After CopyFrom the brain must hold a set Steering of 0.25 and an Acceleration that is still set and still 2. The unmarked 9 is there on purpose: it exposes a copy that ignores the flag and takes every value.

I don't run a full steering think with an agent that accepts. CTestAgent turns to a heading and moves at a speed, so its Think probably writes Rotate and Speed, which the steering class doesn't have. Calling CopyFrom directly exercises the transfer without depending on how that agent handles missing actions. In the declining test the agent stops at Prepare, so its Think is never reached.

CreateActionSetLike is the function that promises a set of the brain's class, so I test it directly too. A loop over both descriptors builds a brain with each, marks Crouch in the brain's set and asks for a new set. The new set must report the wanted class and have its own Crouch action, which is not set. This shows that it is a fresh set and not a copy of the brain's current decisions. Crouch suits the loop because both classes have it.

The returned set belongs to the caller, so the test holds it in a unique_ptr that is released in each pass of the loop. That also matters for the fixture, which compares the host's live blocks at the end of a test with those at the start. The brain itself is a local of the same loop body and goes away with it.

The case without an action set completes the picture. BrainWithoutActionSetFails already expects an agent on such a brain to have no set. I add the same expectation for a CTestPathService and expect CreateActionSetLike to answer null for that brain. The comment there speaks only of the agent, so it has to mention the path finder and the new set as well. The header comment also has to change, since Make no longer always uses the test action set.

@@ -3,8 +3,9 @@
  * service and agent lookups match classes, how the path finder keeps constraints and takes vertex
  * targets, and how Think and the component update pass actions and calls along. SetUp makes a
  * world and a node that names CTestBrain. AddComponent appends Service or Agent children, each
- * with a Class child. Make builds a CTestBrain on the fixture entity with the test action set and
- * stores Init's result in initialised. Children added after a Make reach only a brain made later.
+ * with a Class child. Make builds a CTestBrain on the fixture entity, with the test action set
+ * unless the test names another action class, and stores Init's result in initialised. Children
+ * added after a Make reach only a brain made later.
  * CTestConstraint is a constraint class the path finder can create.
  */
 #include "ai/core/brains/brain.h"
@@ -59,10 +60,17 @@
         return child;
     }
 
+    // The set's action of class T, or null when the set has none.
+    template <class T>
+    static T* FindAction(const CActionClass* set) {
+        return static_cast<T*>(set->GetAction(&T::Descriptor()));
+    }
+
     // Each call builds a fresh brain and overwrites initialised, so a test may change the node and
-    // call it again.
-    std::unique_ptr<CBrain> Make() {
-        auto brain = std::make_unique<aihost::CTestBrain>(&entity, &aihost::CTestActionClass::Descriptor());
+    // call it again. The brain's action set is of the given class.
+    std::unique_ptr<CBrain> Make(
+        const CActionClassDescriptor* actionClass = &aihost::CTestActionClass::Descriptor()) {
+        auto brain = std::make_unique<aihost::CTestBrain>(&entity, actionClass);
         initialised = brain->Init(node.get());
         return brain;
     }
@@ -113,6 +121,29 @@
     EXPECT_EQ(service->GetClass(), &aihost::CTestPathService::Descriptor());
     EXPECT_EQ(brain->FindAgent(&aihost::CTestAgent::Descriptor()), nullptr);  // base: identity only
     EXPECT_NE(brain->FindAgent(&aihost::CTestAgentChild::Descriptor()), nullptr);
+}
+
+// The action class handed to the brain decides the class of its own set and of the sets that its
+// path finder and its agents fill.
+TEST_F(BrainTest, ComponentsTakeTheActionClassOfTheirBrain) {
+    AddComponent("Service", "CTestPathService");
+    AddComponent("Agent", "CTestAgent");
+    AddComponent("Agent", "CTestAgentChild");
+    const CActionClassDescriptor* steering = &aihost::CTestSteeringActionClass::Descriptor();
+    auto brain = Make(steering);
+    ASSERT_TRUE(initialised);
+    EXPECT_EQ(brain->GetActionClass()->GetClass(), steering);
+    auto* finder = static_cast<IPathFinder*>(brain->FindService(&IPathFinder::Descriptor()));
+    ASSERT_NE(finder, nullptr);
+    ASSERT_EQ(brain->GetAgentCount(), 2);
+    for (const CActionClass* set : {finder->GetActionClass(), brain->GetAgent(0)->GetActionClass(),
+                                    brain->GetAgent(1)->GetActionClass()}) {
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetClass(), steering);
+        EXPECT_NE(set, brain->GetActionClass());  // the same class, but a set of its own
+        EXPECT_NE(FindAction<CActionSteering>(set), nullptr);
+        EXPECT_EQ(FindAction<CActionRotate>(set), nullptr);
+    }
 }
 
 TEST_F(BrainTest, PathFinderKeepsOneConstraintPerClass) {
@@ -200,6 +231,21 @@
     EXPECT_FALSE(rotate->IsSet());
 }
 
+// The brain's set is emptied before the agent is asked, so a declined think leaves no steering
+// behind that was set earlier.
+TEST_F(BrainTest, DecliningAgentLeavesNoEarlierSteering) {
+    AddConfigChild(AddComponent("Agent", "CTestAgent"), nullptr, "Prepare", "0");
+    auto brain = Make(&aihost::CTestSteeringActionClass::Descriptor());
+    ASSERT_TRUE(initialised);
+    auto* steer = FindAction<CActionSteering>(brain->GetActionClass());
+    ASSERT_NE(steer, nullptr);
+    steer->steering = 0.5f;
+    steer->SetFlag(true);
+    EXPECT_EQ(brain->Think(), 0);
+    EXPECT_FALSE(steer->IsSet());
+    EXPECT_EQ(body.applies, 0);
+}
+
 TEST_F(BrainTest, ThinkingCopiesTheAgentsSetActions) {
     CXmlNode* agent = AddComponent("Agent", "CTestAgent");
     AddConfigChild(agent, nullptr, "Heading", "90");
@@ -223,6 +269,26 @@
     EXPECT_EQ(crouch->crouch, 1);
 }
 
+TEST_F(BrainTest, SteeringSetsCopyOnlySetActions) {
+    AddComponent("Agent", "CTestAgent");
+    auto brain = Make(&aihost::CTestSteeringActionClass::Descriptor());
+    ASSERT_TRUE(initialised);
+    ASSERT_EQ(brain->GetAgentCount(), 1);
+    CActionClass* source = brain->GetAgent(0)->GetActionClass();
+    CActionClass* target = brain->GetActionClass();
+    FindAction<CActionSteering>(source)->steering = 0.25f;
+    FindAction<CActionSteering>(source)->SetFlag(true);
+    // The agent's acceleration has a value but is not set, so the brain keeps its own.
+    FindAction<CActionAcceleration>(source)->acceleration = 9.0f;
+    FindAction<CActionAcceleration>(target)->acceleration = 2.0f;
+    FindAction<CActionAcceleration>(target)->SetFlag(true);
+    target->CopyFrom(*source);
+    EXPECT_TRUE(FindAction<CActionSteering>(target)->IsSet());
+    EXPECT_EQ(FindAction<CActionSteering>(target)->steering, 0.25f);
+    EXPECT_TRUE(FindAction<CActionAcceleration>(target)->IsSet());
+    EXPECT_EQ(FindAction<CActionAcceleration>(target)->acceleration, 2.0f);
+}
+
 // Each think starts from an empty set: an action the agent set in one frame
 // and not in the next is not applied again.
 TEST_F(BrainTest, ActionsOfAnEarlierThinkDoNotCarryOver) {
@@ -264,12 +330,34 @@
     EXPECT_EQ(aihost::EventLog(), expected);
 }
 
+// A set made like the brain's shares its class but none of its decisions.
+TEST_F(BrainTest, ActionSetLikeTheBrainsStartsEmpty) {
+    for (const CActionClassDescriptor* wanted : {&aihost::CTestActionClass::Descriptor(),
+                                                 &aihost::CTestSteeringActionClass::Descriptor()}) {
+        auto brain = Make(wanted);
+        ASSERT_TRUE(initialised);
+        auto* crouch = FindAction<CActionCrouch>(brain->GetActionClass());
+        ASSERT_NE(crouch, nullptr);
+        crouch->SetFlag(true);
+        std::unique_ptr<CActionClass> set(CreateActionSetLike(brain.get()));
+        ASSERT_NE(set.get(), nullptr);
+        EXPECT_EQ(set->GetClass(), wanted);
+        auto* fresh = FindAction<CActionCrouch>(set.get());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->IsSet());
+    }
+}
+
 TEST_F(BrainTest, BrainWithoutActionSetFails) {
-    // Without an action set, Init fails, an agent on this brain gets no set, and Think returns 0.
+    // Without an action set, Init fails, an agent or path finder on this brain gets no set, no set
+    // can be made like the brain's, and Think returns 0.
     aihost::CTestBrain brain(&entity, nullptr);
     EXPECT_FALSE(brain.Init(node.get()));
+    EXPECT_EQ(CreateActionSetLike(&brain), nullptr);
     aihost::CTestAgent agent(&brain);  // no set to copy the class of
     EXPECT_EQ(agent.GetActionClass(), nullptr);
+    aihost::CTestPathService finder(&brain);
+    EXPECT_EQ(finder.GetActionClass(), nullptr);
     EXPECT_EQ(brain.Think(), 0);
 }
 
